The test for the automatic refresh counts requests but never looks at the channels on show. The test server answers with the same playlist on every load, so a refetched catalog that was thrown away would go unnoticed. We also have no case for switching to a playlist source that already has a cached catalog. Please let a test change a playlist between two loads. Use that to check that the refresh shows the changed list once it is due, and that a switch takes a catalog younger than a day from the cache but fetches one that is exactly a day old.

automaticRefreshAfterTwentyFourHours ages the active source, calls checkAutoRefresh(), waits until pendingFetches() is zero and then compares the number of requests for "News". That shows whether the window asks the server again. It does not show what the window does with the answer, because the channel list is not read there at all.

Reading the list alone would not help with the present server. PlaylistServer::serve() builds the body with playlistNamed(name), so the channel always bears the name of the source. Before and after the refresh the only channel is "News", and an assertion on that name would hold even if the second answer were dropped. The server first has to give a different answer the second time.

I therefore give PlaylistServer a replaceChannel() method that routes the same path to a playlist with another channel. The alternative is an extra parameter on serve(), but serve() returns the address for the source record and runs before the window is built, whereas the change has to happen after the first load. A separate call states that order plainly. LoopbackServer keeps its routes in a QHash by path, so setting the route again should replace the earlier answer.

The path "/<name>.m3u" is now spelled out both in serve() and in requests(), and replaceChannel() would be a third place. If the spellings drifted apart, the server would answer from one route while the test counted another. I move the path into a small static pathOf() that all three use. The address that serve() returns stays the same, since it is still the base URL followed by that path.

In the refresh test the playlist changes right after the first load has been counted, so the first answer is still "News" and any later one is "Newer". Take the row with an age of 86340 seconds. Today it expects one request and stops there. With the new check it also expects the list to hold "News", although the server already offers "Newer". The row with 86400 seconds expects two requests today, and now also expects "Newer" as the only channel. A window that fetched the list and then discarded it passes the present assertion but fails the new one.

The same device answers a question about switching. The window's header says that a catalog at least 86400 seconds old is refetched, while the loaders take younger ones from the cache. The timer's check and a switch probably reach that limit by different routes, so a correct limit in one says little about the other. I add a data-driven case that starts on one playlist source and switches to a second one of a given age.

For that case both catalogs are written to the cache beforehand, each with a channel named after its source, and the second playlist is then changed on the server. The channel on show thus tells where the catalog came from: "Second" can only come from the cache and "Newer" only from the server. With an age of 86340 the test expects "Second" and no request, and with 86400 it expects "Newer" and one request. A row with age zero covers the ordinary switch between two sources that have just been updated.

The limit needs some care with the clock. The stored time is nowSeconds() minus the age, and the source grows older while the window starts. A row at 86399 could cross the limit during a slow start, whereas 86340 leaves a minute. The row at exactly 86400 can only grow older, so it stays due. These are the margins that the refresh test already uses for its own rows.

The order of waiting matters as well. The cache is read off the GUI thread, so the new case waits for the first source's channel before it switches, and then waits for the expected channel instead of comparing at once. After that it waits for pendingFetches() to reach zero, and only then compares the request counts, so that a fetch still counted as pending is not overlooked. It also checks that the first source, which is fresh, is never requested. In the refresh test a plain comparison is enough, because it follows a wait for pendingFetches() to reach zero.

I do not check the stored refresh time or the contents of the cache after a fetch. Both are worth knowing, but they concern what a load writes, while these cases are about which list the user sees. Nothing in the program has to change for this, and the request counts asserted today stay as they are. The file's opening comment gains a sentence on the changeable playlist, since it already explains the other helpers.

@@ -3,7 +3,8 @@
  * again, and how long the loading cover stays up. Sources and cache are written before the window
  * is built, since startup reads them. Loopback servers count the requests, and gates hold answers
  * back so that several loads overlap in a known order. FirstPaint records the window's state at
- * its first paint event, which shows whether loading began too early.
+ * its first paint event, which shows whether loading began too early. PlaylistServer can change a
+ * playlist between two loads, so that the channel on show tells which answer it came from.
  */
 #include "catalogloadtesting.h"
 #include "testmain.h"
@@ -32,14 +33,25 @@
     // without one the server answers at once.
     QString serve(const QString& name, const ResponseGate* gate = nullptr)
     {
-        const QString path = QLatin1Char('/') + name + QStringLiteral(".m3u");
+        const QString path = pathOf(name);
         LoopbackServer::Response response;
         response.body = playlistNamed(name);
         http.route(path, gate != nullptr ? gate->hold(response) : response);
         return http.baseUrl().toString() + path;
     }
 
-    int requests(const QString& name) const { return http.requestCount(QLatin1Char('/') + name + ".m3u"); }
+    // Changes the playlist behind the address that serve() gave for `name`: later requests get one
+    // with the channel `channel` instead.
+    void replaceChannel(const QString& name, const QString& channel)
+    {
+        LoopbackServer::Response response;
+        response.body = playlistNamed(channel);
+        http.route(pathOf(name), response);
+    }
+
+    int requests(const QString& name) const { return http.requestCount(pathOf(name)); }
+
+    static QString pathOf(const QString& name) { return QLatin1Char('/') + name + QStringLiteral(".m3u"); }
 };
 
 // Notes what the window looked like when it was first painted.
@@ -296,6 +308,7 @@
         QVERIFY(!access.autoRefreshTimer()->isSingleShot());
         QTRY_COMPARE(access.pendingFetches(), 0);
         QCOMPARE(server.requests(QStringLiteral("News")), 1);
+        server.replaceChannel(QStringLiteral("News"), QStringLiteral("Newer"));
 
         // Sets the age on the active source directly and calls the check by hand, so the test
         // waits neither for a day nor for the timer.
@@ -303,6 +316,42 @@
         access.checkAutoRefresh();
         QTRY_COMPARE(access.pendingFetches(), 0);
         QCOMPARE(server.requests(QStringLiteral("News")), refreshed ? 2 : 1);
+        // The new answer takes the place of the old channels; without a refresh they stay.
+        QCOMPARE(namesOf(access.items(Tab::Channels)), QStringList { refreshed ? "Newer" : "News" });
+    }
+
+    // A switch keeps to the same limit as the automatic refresh.
+    void switchingFetchesACatalogThatIsADayOld_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("just updated") << qint64(0) << false;
+        QTest::newRow("a minute short of a day") << qint64(86400 - 60) << false;
+        QTest::newRow("exactly a day") << qint64(86400) << true;
+    }
+
+    void switchingFetchesACatalogThatIsADayOld()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, fetched);
+        PlaylistServer server;
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        CatalogCache::savePlaylist(first, QStringLiteral("channel"), playlistNamed(first));
+        CatalogCache::savePlaylist(second, QStringLiteral("channel"), playlistNamed(second));
+        writeSources({ playlistSource(first, server.serve(first), nowSeconds()),
+            playlistSource(second, server.serve(second), nowSeconds() - age) });
+        // From here on "Second" can only come from the cache and "Newer" only from the server.
+        server.replaceChannel(second, QStringLiteral("Newer"));
+
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        QTRY_COMPARE(namesOf(access.items(Tab::Channels)), QStringList { "First" });
+        access.choose(second);
+        QTRY_COMPARE(namesOf(access.items(Tab::Channels)), QStringList { fetched ? "Newer" : "Second" });
+        QTRY_COMPARE(access.pendingFetches(), 0);
+        QCOMPARE(server.requests(first), 0);
+        QCOMPARE(server.requests(second), fetched ? 1 : 0);
     }
 
     // Starts three loads without letting one finish. Requests of a source that was left still
